Base64 encoding and decoding go through libcrypto, so a command that needs base64 but no hashing still pays for loading the whole library. Where libcrypto.so.3 cannot be loaded, both conversions return -1 and an error is logged, although base64 involves no cryptography. EVP_EncodeBlock and EVP_DecodeBlock should work without loading the library, whether or not it is installed. Their signatures and the results they give with the library present must stay the same, including padding, the terminating NUL, whitespace trimming and -1 for malformed input. Hashing should keep loading libcrypto on first use.

EVP_EncodeBlock and EVP_DecodeBlock both start by calling Crypto(), which resolves the complete function table from libcrypto.so.3 on the first call. A command whose only use of this code is base64 therefore pays the loader's time for a large library to do a few shifts and table lookups. The header comment explains that libcrypto is loaded lazily precisely because loading is expensive, so base64 is an odd reason to trigger it.

There is a second cost when the library is missing. Crypto() then returns null, and both functions return -1 without writing to the output buffer. Load also logs an error line naming the library. For hashing that is a fair outcome, but base64 is a plain re-encoding that does not need anything from libcrypto.

I could keep forwarding and use local code only when Crypto() returns null. That would repair the missing-library case, but it would still load libcrypto on every machine that has it, and it would still log an error where it is absent. It would also leave two implementations to keep in agreement, with the local one rarely exercised. Doing the conversion locally in every case solves both problems. I keep the OpenSSL names and signatures, so callers compile as before, and the definitions stay hidden like the others.

The encoder is simple to match. It takes three input bytes at a time, writes four characters, uses '=' for the positions that a short final group does not fill, and ends with a NUL that the returned length does not count. For the two bytes of "Hi", the present code returns 4 and writes "SGk=" if the library loads, and returns -1 if it does not. The new code returns 4 and writes "SGk=" plus the NUL in both situations. With n equal to 0, the loop does not run, so the buffer receives just the NUL and the result is 0.

The decoder needs more care, because OpenSSL's block decoder has habits that callers may depend on. It skips leading spaces and tabs, and it drops trailing whitespace, line endings and the '-' that it treats as an end marker. It then requires a length divisible by four and always produces three bytes per group, with padding decoded as zero bits. A caller probably subtracts the padding itself, so returning the exact decoded length would be a regression. Decoding "SGk=" must give 3, with the bytes 0x48, 0x69 and 0x00, and "SGk=\n" with n equal to 5 must give the same. The new code does this without the library, where the present code returns -1.

I can use one table for both directions by putting '=' after the 64 alphabet characters. Its index is 64, and masking with 63 turns that into the zero bits that padding needs. I search with memchr and an explicit length of 65 rather than strchr, because strchr would find the string's terminating NUL and accept a zero byte in the input as a valid character. The same reasoning applies to the set of trimmed trailing characters. A linear search per character is slower than a reverse table, but it is short and probably small next to loading a library for typical inputs.

Both names also have to leave the TULM_CRYPTO_FUNCTIONS list. Otherwise hashing would still resolve two functions that nothing here calls. Hashing itself keeps going through Crypto(), so its first use still loads the library and its failure behaviour does not change. The header comment currently says that base64 needs the library and that the definitions forward to the real functions, so it has to describe the new split.

A test should pin the encoder for inputs of zero, one, two and three bytes, including the NUL after the returned length. For the decoder it should cover padded input, leading spaces, a trailing newline, a length that is not a multiple of four, an invalid character and an embedded zero byte. Comparing both functions with the real library over varied input would be the strongest check that the results agree, and it is worth doing once before relying on this.

@@ -1,9 +1,10 @@
 // libcrypto, loaded on first use: linking it costs every start of the
 // program loader time, while only hashing (error codes, the kernel wheel,
-// runtime downloads) and base64 need it. These definitions stand in for the
-// library's functions that our code calls and forward to the real ones;
-// nothing links libcrypto. They are hidden so that the library itself, and
-// libcurl's TLS when that is loaded, never bind to them.
+// runtime downloads) needs it. These definitions stand in for the library's
+// functions that our code calls. The hashing ones forward to the real ones;
+// the base64 ones do the work here, with the library's results, and load
+// nothing. Nothing links libcrypto. All are hidden so that the library
+// itself, and libcurl's TLS when that is loaded, never bind to them.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -14,8 +15,6 @@
 namespace {
 
 #define TULM_CRYPTO_FUNCTIONS(X) \
-  X(EVP_EncodeBlock)             \
-  X(EVP_DecodeBlock)             \
   X(EVP_MD_CTX_new)              \
   X(EVP_MD_CTX_free)             \
   X(EVP_DigestInit_ex)           \
@@ -31,16 +30,46 @@
 // once).
 const Api* Crypto() { return tulm::dynlib::LoadOnce<Api>("libcrypto.so.3", LoadApi); }
 
+// The base64 characters by value, then the padding: its index, 64, has the
+// low six bits zero, which is what padding decodes to.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 }  // namespace
 
+// Ends the output with a NUL that the returned length does not count.
 TULM_DYNLIB_HIDDEN int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
-  const Api* api = Crypto();
-  return api ? api->EVP_EncodeBlock(t, f, n) : -1;
+  int len = 0;
+  for (int i = 0; i < n; i += 3) {
+    const int left = n - i;
+    const int bits = (f[i] << 16) | (left > 1 ? f[i + 1] << 8 : 0) | (left > 2 ? f[i + 2] : 0);
+    t[len++] = kBase64[bits >> 18];
+    t[len++] = kBase64[(bits >> 12) & 63];
+    t[len++] = left > 1 ? kBase64[(bits >> 6) & 63] : '=';
+    t[len++] = left > 2 ? kBase64[bits & 63] : '=';
+  }
+  t[len] = '\0';
+  return len;
 }
 
+// Like the library's, trims blanks around the input (and line ends and '-'
+// after it) and gives three bytes for every four characters, padding included.
 TULM_DYNLIB_HIDDEN int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) {
-  const Api* api = Crypto();
-  return api ? api->EVP_DecodeBlock(t, f, n) : -1;
+  for (; n > 0 && (*f == ' ' || *f == '\t'); --n) ++f;
+  while (n > 3 && std::memchr(" \t\r\n-", f[n - 1], 5)) --n;
+  if (n % 4 != 0) return -1;
+  int len = 0;
+  for (int i = 0; i < n; i += 4) {
+    int bits = 0;
+    for (int j = 0; j < 4; ++j) {
+      const void* at = std::memchr(kBase64, f[i + j], 65);
+      if (!at) return -1;
+      bits = (bits << 6) | static_cast<int>((static_cast<const char*>(at) - kBase64) & 63);
+    }
+    t[len++] = static_cast<unsigned char>(bits >> 16);
+    t[len++] = static_cast<unsigned char>(bits >> 8);
+    t[len++] = static_cast<unsigned char>(bits);
+  }
+  return len;
 }
 
 TULM_DYNLIB_HIDDEN EVP_MD_CTX* EVP_MD_CTX_new() {
